A zone stand-in started by a test that blocks or ignores SIGTERM does not react to SIGTERM either, so stopping it is slow and ends in a forced kill. The stand-in should be stoppable by SIGTERM whatever the starting test does with that signal.

The constructor calls posix_spawnp with nullptr as the attributes argument, so the child takes over the signal state of the calling thread. A blocked signal stays blocked across exec, and a signal set to SIG_IGN stays ignored. Only signals with a handler go back to their default action. If the test has blocked or ignored SIGTERM, the Python stand-in starts in the same condition. Tests that run the node in-process use this driver too, and such a program probably blocks its termination signals to wait for them. The teardown probably sends SIGTERM first, waits for a grace period and only then uses SIGKILL, so each such stand-in costs the whole wait and gets no orderly exit.

I fix this at the spawn, because that is where the state is passed on. Shortening the wait or going straight to SIGKILL would only hide the cause and would take the orderly exit away from stand-ins that behave. Changing the test's own mask around the spawn would briefly expose the test process to a pending SIGTERM. Spawn attributes affect the child alone. Both settings are needed: setsigmask deals with a blocked SIGTERM, and setsigdefault deals with an ignored one.

I start from the current mask, read with pthread_sigmask, and remove only SIGTERM from it. Suppose the calling thread blocks SIGINT and SIGTERM. Today the child starts with both blocked, so a SIGTERM sent to it stays pending. With the new attributes the child blocks SIGINT only, and SIGTERM is delivered. If the test has set SIGTERM to SIG_IGN, the child ignores it today, whereas it will start with SIG_DFL. A test that does neither gets the same child mask and disposition as before.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, so I do that next to the destruction of the file actions, before rc is checked. A test should block SIGTERM in its thread, start a stand-in, check Started(), and require that destroying the driver takes clearly less time than the grace period. A second case should do the same with SIGTERM set to SIG_IGN. Both should restore the previous signal state afterwards.

@@ -25,6 +25,21 @@
 // Generous: the stand-in is a Python program and test machines are busy.
 constexpr auto kStartLimit = 30s;
 
+// A child inherits the blocked and the ignored signals of its parent. Lets SIGTERM through to the
+// child with its default action, even when the test blocks or ignores it; other signals stay as
+// they are inherited.
+void AcceptSigterm(posix_spawnattr_t* attr) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ZoneStub::ZoneStub(std::vector<std::string> args) {
@@ -44,7 +59,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&pid_, PALUN_PYTHON, &actions, nullptr, cargv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  AcceptSigterm(&attr);
+  const int rc = posix_spawnp(&pid_, PALUN_PYTHON, &actions, &attr, cargv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
